When the player levels up again while the level-up popup is still open, the popup refreshes in place, but parts of the previous level stay on screen. If the new level unlocks fewer things, the surplus rows of the old level remain listed under the new level number. A reused row can also keep growing with its old icon beside its new name, or take an icon that was requested for its previous unlock. After a refresh the popup should list just the new level's unlocks, each labelled row with its own icon, so players are not told something wrong.

The popup can be initialised a second time without closing in between, because a further level-up message reaches `LevelupUI::Init` while the popup is still up. In that case the level text is overwritten at once, and the rows under `unlockPanel` are reused by index. So the second run works on rows that are still active, and they may have a pop running or an icon on its way. The present code clears only part of that state.

The first leftover is in the row loop. It runs `i` from 0 to `rows`, switches each existing child on or instantiates a new one, and stops there. Children at index `rows` and above are never touched. The place that switches rows off is the callback at the end of `Close`, and a refresh in place does not go through it.

Take a level that fills four rows, followed by level 4, which unlocks the single entry `b_21x2`. Under the present lines `rows` is 1, so row 0 is given the new unlock while rows 1, 2 and 3 stay active with the names and icons of the previous level. The level text already says 4, so the popup claims that level 4 unlocks four things. With the new lines, rows 1 to 3 are switched off and one row remains.

The second leftover is the pop tween. `UnlockItemElement::Init` sets the scale to 0 but does not stop a pop that is already running on that row. The `Kill` call sits inside the icon callback, so the old tween keeps writing the scale until the next icon arrives. Suppose a pop has run for 0.1 of its `POP_SECONDS` when the row is given another unlock. The zero is probably overwritten on the next frame, and the row grows to full size with the old sprite beside the new name.

That case gets worse when the new icon never comes. The existing comment says such a row stays invisible, and the callback returns early on a null sprite. With a pop still running this is not true, because the row ends at scale 1 with the wrong picture and nothing corrects it. Stopping the tween before setting the scale makes the comment correct for a refreshed row too.

The third leftover is the icon request itself. The callback holds a weak reference to the row and checks that the row still exists, but not that the row still shows the unlock the icon was requested for. If a row is asked for `b_20x1` and then for `b_21x2` before the first sprite arrives, both callbacks find the same live row. When the sprites arrive in order, the first icon appears briefly beside the wrong name. When they arrive in the opposite order, the wrong icon stays.

I compare against the label to recognise an outdated request. The row writes its name immediately, so the label always tells which unlock it was last given. I capture the name in the callback and drop the sprite if the label now reads differently. In the example the first callback carries the name of `b_20` with " lv1" and finds the name of `b_21` with " lv2", so it returns without setting the sprite or starting a pop.

A request counter or a stored id on the row would be the more usual technique, but it needs a new member in the class declaration, and this problem can be solved within the implementation. A map from row pointers to ids at file scope would avoid the member, but its entries would have to be removed as rows are destroyed. The label already holds the needed information and lives as long as the row does.

The comparison has two limits. A row whose `textName` is unset has nothing to compare, so it accepts a sprite exactly as it does now. Two ids that translate to the same text would also be treated as one unlock. Levels of one building differ in the " lv" part, so a clash would need two translations that are identical, which is unlikely in one unlock list. I capture the name when the row is set up instead of translating again later, so both sides of the comparison come from the same moment.

The `Kill` in the callback has to stay even though the row now stops its tween on set-up. If a refresh gives a row the same unlock again, two requests with the same name are outstanding and both pass the label check. The second sprite then arrives while the pop started by the first may still be running, and two tweens would drive one scale. I reword the comment there to give this reason, since the earlier one no longer applies.

For the surplus rows I considered switching every child off before the loop and letting the loop switch the needed ones on again. That would work, but it would deactivate and reactivate rows that stay in use, and deactivating an object ends the routines of its components. Switching off only the children from index `rows` onwards, after the loop, leaves the reused rows active throughout. It also handles a level with no unlocks, where `rows` is 0 and the whole list disappears.

`Close` needs the same operation starting at index 0, so one small helper, `HideRowsFrom`, serves both places. I also move the row filling out of `LevelupUI::Init` into file-local functions, so that taking a row and hiding the remaining ones are next to each other and the popup's `Init` just passes the holder, the template and the unlock list. The cap stays at `MAX_ROWS`, and reuse before instantiation stays as it is. Since the filling uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Normal openings behave as before. After a close all rows are inactive, so hiding the surplus ones again has no effect, and a freshly instantiated row has no tween to stop. An icon that arrives for a row that has been switched off still passes the label check and is set on the inactive row, which is harmless because the row is reset before it is shown again. If `unlockPanel` is gone, no rows are filled, as today.

A test should call `Init` for a level with several unlocks and then for level 4 without closing, and expect exactly one active row with the name of `b_21x2`. A second test should refresh in the middle of a pop and check that the row's scale is 0 right after the call and stays there until the new icon is delivered. A third should refresh before the first icons are delivered and check that the row ends with the sprite of its current unlock. Closing and reopening should still reuse the existing children instead of adding new ones.

@@ -22,6 +22,7 @@
 #include "ui/hud/UIPlay.h"
 #include "world/map/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -31,7 +32,62 @@
 // dialog on screen, hides the HUD and quest list, and fills rows from UnlockList. Update starts
 // Close on a mouse release once canClose is set and the frame is nearly full size. The hidden
 // dialog travels through onClose, which Close runs after the HUD is back and the popup is
-// inactive. Delayed callbacks hold weak references, since the popup or a row may be gone by then.
+// inactive. Delayed callbacks hold weak references, since the popup or a row may be gone by then; an
+// icon's callback also checks that its row has not been given another unlock meanwhile. A level-up
+// while the popup is open runs Init again, so the rows must keep nothing of the level before.
+
+namespace {
+
+// Takes the row back to how it is before its icon arrives: no pop running and no size. The pop is
+// stopped first, since it would go on writing the scale over the zero set here.
+void ResetRow(UnlockItemElement& row) {
+    engine::Tweens::Kill(row.transform());
+    row.transform().SetLocalScale(0);
+}
+
+// Whether the row still shows the unlock called `name`. Init writes the label at once, so the label
+// tells which unlock the row was given last. A row without a label has nothing to compare and takes
+// any icon.
+bool StillShows(const UnlockItemElement& row, const std::string& name) {
+    const engine::Text* label = row.textName.Get();
+    return label == nullptr || label->text == name;
+}
+
+// The active row at `index`: the child already there, else a new one from the template. None when
+// there is neither.
+engine::GameObject* TakeRow(engine::GameObject& holder, std::size_t index,
+                            const ObjectTemplate& rowTemplate) {
+    engine::GameObject* row = index < holder.childCount() ? holder.GetChild(index) : nullptr;
+    if (row != nullptr) {
+        row->SetActive(true);
+        return row;
+    }
+    if (rowTemplate.empty()) return nullptr;
+    return engine::Engine::Current().Instantiate(rowTemplate.name, &holder);
+}
+
+// Switches off the rows from index `first` on.
+void HideRowsFrom(engine::GameObject& holder, std::size_t first) {
+    for (std::size_t i = first; i < holder.childCount(); ++i)
+        holder.children()[i]->SetActive(false);
+}
+
+// Shows the first MAX_ROWS unlocks, one per row, and no other row. With 3 children and 5 unlocks,
+// rows 0 to 2 are reused and 3 and 4 are new; with 4 children and 1 unlock, rows 1 to 3 go off.
+void FillRows(engine::GameObject& holder, const ObjectTemplate& rowTemplate,
+              const std::vector<std::string>& unlocks) {
+    const std::size_t rows = std::min<std::size_t>(unlocks.size(), LevelupUI::MAX_ROWS);
+    for (std::size_t i = 0; i < rows; ++i) {
+        engine::GameObject* row = TakeRow(holder, i, rowTemplate);
+        if (row == nullptr) continue;
+        if (auto* element = row->GetComponent<UnlockItemElement>()) element->Init(unlocks[i]);
+    }
+    // When the popup is refreshed without closing, these still show the level before.
+    HideRowsFrom(holder, rows);
+}
+
+} // namespace
+
 std::string UnlockItemElement::UnlockName(const std::string& id) {
     if (id.rfind("b_", 0) == 0) {
         // "b_22x3" splits at the x into "b_22" and "3", and reads as the translation of
@@ -47,10 +103,11 @@
 }
 
 void UnlockItemElement::Init(const std::string& id) {
-    // Rows are reused, so the scale goes back to zero before the new icon is asked for; the pop
-    // starts from here.
-    transform().SetLocalScale(0);
-    if (engine::Text* text = textName.Get()) text->text = UnlockName(id);
+    // Rows are reused, also while the popup is open, so the scale goes back to zero before the new
+    // icon is asked for; the pop starts from here.
+    ResetRow(*this);
+    const std::string name = UnlockName(id);
+    if (engine::Text* text = textName.Get()) text->text = name;
     const auto* sprites = ManagerContainer::FindManager<SpriteController>();
     if (sprites == nullptr) return;
     const engine::WeakRef<UnlockItemElement> self(this);
@@ -58,12 +115,14 @@
     // stays invisible.
     sprites->GetIconSprite(
         id,
-        [self](engine::SpritePtr sprite) {
+        [self, name](engine::SpritePtr sprite) {
             UnlockItemElement* row = self.Get();
             if (row == nullptr || sprite == nullptr) return;
+            // An icon asked for by an earlier Init of the row, which now shows something else.
+            if (!StillShows(*row, name)) return;
             if (engine::Image* image = row->imageItem.Get()) image->sprite = std::move(sprite);
-            // Stops a pop left over from an earlier Init of the same row, so that two tweens do
-            // not drive one scale.
+            // A row given the same unlock twice gets its icon twice; the first pop stops here, so
+            // that two tweens do not drive one scale.
             engine::Tweens::Kill(row->transform());
             engine::Tweens::Scale(row->transform(), 1, POP_SECONDS).SetEase(engine::Ease::OutBack);
         },
@@ -150,21 +209,8 @@
     }
     if (engine::Text* text = textLevel.Get()) text->text = std::to_string(level);
 
-    const std::vector<std::string> unlocks = UnlockList(level);
-    engine::GameObject* holder = unlockPanel.Get();
-    const std::size_t rows = std::min<std::size_t>(unlocks.size(), MAX_ROWS);
-    // Children already in the holder are reused by index and the rest instantiated: with 3
-    // children and 5 unlocks, rows 0 to 2 are reused and 3 and 4 are new.
-    for (std::size_t i = 0; holder != nullptr && i < rows; ++i) {
-        engine::GameObject* row =
-            i < holder->children().size() ? holder->GetChild(static_cast<int>(i)) : nullptr;
-        if (row != nullptr)
-            row->SetActive(true);
-        else if (!unlockItemElementTemplate.empty())
-            row = engine::Engine::Current().Instantiate(unlockItemElementTemplate.name, holder);
-        if (row == nullptr) continue;
-        if (auto* element = row->GetComponent<UnlockItemElement>()) element->Init(unlocks[i]);
-    }
+    if (engine::GameObject* holder = unlockPanel.Get())
+        FillRows(*holder, unlockItemElementTemplate, UnlockList(level));
     if (UISkeletonAnimationController* title = titleSkeleton.Get()) {
         title->PlayAnimation("start", false);
         title->AddAnimation("loop", true, 0);
@@ -193,9 +239,7 @@
         levelUp->gameObject()->SetActive(false);
         // Rows are switched off rather than destroyed, which leaves them for the next Init to
         // reuse.
-        if (engine::GameObject* holder = levelUp->unlockPanel.Get())
-            for (const auto& row : holder->children())
-                row->SetActive(false);
+        if (engine::GameObject* holder = levelUp->unlockPanel.Get()) HideRowsFrom(*holder, 0);
         // Taken out before it runs, so a callback that sets a new onClose keeps it for the next
         // close. The explicit null is needed because a moved-from std::function holds an
         // unspecified value.
